The sign pair grades write almost every pair twice. The weight and rank tables are full 12 by 12 grids, yet a pair grades the same whichever sign comes first, so Aries with Cancer appears in the Aries row and again in the Cancer row. Anyone who adjusts a grade has to find and change both cells, and a missed one makes the result depend on the order of the signs. Please have each table state each pair's grade just once. PairWeight and PairRank must keep returning today's values for every pair code.

Both kPairWeight and kPairRank are full 12 by 12 grids indexed by first sign and then by second sign. I compared each row with the column of the same number, and they match in both tables, so the grids are symmetric. Of the 144 cells in a grid, 12 lie on the diagonal and the other 132 are 66 grades written twice. Over the two tables, that is 132 numbers that carry no information of their own.

The cost shows up when somebody changes a grade. The comment above the tables says that rows are the first sign and columns the second, but it does not say that the two halves must agree. An edit to one cell compiles and looks complete while its mirror keeps the old number. The order of the signs would then matter, although the tests already require PairWeight and PairRank to give the same result for a code and its reverse. I would rather make that mistake impossible to write than rely on a test to catch it.

I will keep the half of each table where the column is not greater than the row, including the diagonal. Row 1 then holds one number, row 2 holds two, and row 12 stays as it is. I prefer this half to the other one because each row is a prefix of the present row: every number that remains keeps its column, and the numbered header above the table still lines up. The opposite half would need leading filler cells or a shifted column index.

PairTable can stay a 12 by 12 std::array. A row with fewer initialisers is valid, and its remaining elements become zero. A packed one-dimensional array would save those unused cells, but it would need a triangular index formula, and the rows would no longer map directly to signs. Merging weight and rank into one table of value pairs is another possibility, but it would leave the mirrored cells in place and make the rows harder to scan.

The indexing has to change together with the data. The return statement now uses first as the row and second as the column, which would land on a zero-filled cell whenever first is the smaller sign. The new lines take the larger sign as the row and the smaller as the column, using std::max and std::min, so <algorithm> has to be included. The bounds check on second just above stays as it is, and choosing the larger and smaller of two valid signs cannot produce an index outside the table.

Code 407, Aries with Cancer, shows the effect. Today it reads row 4, column 7 and gives weight 300 and rank 1, while 704 reads row 7, column 4 and finds the same numbers in a second place. With the new lines both codes read row 7, column 4, so both still give 300 and 1. Code 112 moves from row 1, column 12 to row 12, column 1, and keeps weight 460 and rank 2.

The diagonal needs no special treatment, because the larger and smaller sign are equal there. Code 909, Virgo with Virgo, still reads the explicit 0 in row 9, which is a real statement that the pair has no grade. The zeros to the right of the diagonal mean something different: they are just unfilled cells. The comment therefore has to say that only one half is filled in, so that nobody indexes a table directly with the smaller sign as the row. I expect the shared lookup to be the only reader of the tables, but that is worth checking.

Once this is in place, comparing a code with its reverse can hardly fail, since both reach the same cell. The valuable checks are therefore literal values, especially for codes whose first sign is the smaller one, such as 112 and 407, because those are the ones that change cell. A test should also keep 909 at 0 for both functions. The matching code reads both the weight and the rank, and the daily outlook reads the weight, and neither needs to change.

@@ -1,5 +1,6 @@
 #include "engine/sign_pairs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace amorine {
@@ -7,37 +8,38 @@
 
 using PairTable = std::array<std::array<std::int32_t, 12>, 12>;
 
-// Rows are the first sign, columns the second, both from 1 Capricorn to 12 Sagitarius.
+// Rows and columns are signs, both from 1 Capricorn to 12 Sagitarius. A pair grades the same
+// in either order, so only the half with column <= row is filled in.
 // Virgo with Virgo has no grade and holds 0.
 constexpr PairTable kPairWeight = {{
     //  1    2    3    4    5    6    7    8    9   10   11   12
-    {680, 460, 460, 460, 840, 460, 520, 840, 840, 680, 520, 460},  //  1 Capricorn
-    {460, 840, 460, 680, 520, 680, 460, 460, 460, 840, 460, 680},  //  2 Aquarius
-    {460, 460, 680, 460, 680, 460, 840, 460, 460, 460, 680, 520},  //  3 Pisces
-    {460, 680, 460, 680, 460, 680, 300, 840, 460, 520, 460, 840},  //  4 Aries
-    {840, 520, 680, 460, 460, 460, 520, 460, 840, 520, 520, 520},  //  5 Taurus
-    {460, 680, 460, 680, 460, 680, 460, 680, 460, 840, 300, 680},  //  6 Gemini
-    {520, 460, 840, 300, 520, 460, 460, 520, 680, 460, 840, 460},  //  7 Cancer
-    {840, 460, 460, 840, 460, 680, 520, 460, 520, 680, 300, 680},  //  8 Leo
-    {840, 460, 460, 460, 840, 460, 680, 520, 0, 460, 680, 460},    //  9 Virgo
-    {680, 840, 460, 520, 520, 840, 460, 680, 460, 460, 520, 680},  // 10 Libra
-    {520, 460, 680, 460, 520, 300, 840, 300, 680, 520, 680, 300},  // 11 Scorpio
+    {680},                                                         //  1 Capricorn
+    {460, 840},                                                    //  2 Aquarius
+    {460, 460, 680},                                               //  3 Pisces
+    {460, 680, 460, 680},                                          //  4 Aries
+    {840, 520, 680, 460, 460},                                     //  5 Taurus
+    {460, 680, 460, 680, 460, 680},                                //  6 Gemini
+    {520, 460, 840, 300, 520, 460, 460},                           //  7 Cancer
+    {840, 460, 460, 840, 460, 680, 520, 460},                      //  8 Leo
+    {840, 460, 460, 460, 840, 460, 680, 520, 0},                   //  9 Virgo
+    {680, 840, 460, 520, 520, 840, 460, 680, 460, 460},            // 10 Libra
+    {520, 460, 680, 460, 520, 300, 840, 300, 680, 520, 680},       // 11 Scorpio
     {460, 680, 520, 840, 520, 680, 460, 680, 460, 680, 300, 460},  // 12 Sagitarius
 }};
 
 constexpr PairTable kPairRank = {{
     // 1  2  3  4  5  6  7  8  9 10 11 12
-    {6, 2, 2, 2, 9, 2, 5, 9, 9, 6, 5, 2},  //  1 Capricorn
-    {2, 9, 3, 6, 5, 6, 3, 3, 3, 9, 3, 6},  //  2 Aquarius
-    {2, 3, 7, 4, 7, 4, 9, 4, 4, 4, 7, 5},  //  3 Pisces
-    {2, 6, 4, 6, 3, 6, 1, 8, 3, 5, 3, 8},  //  4 Aries
-    {9, 5, 7, 3, 3, 3, 6, 3, 8, 6, 6, 6},  //  5 Taurus
-    {2, 6, 4, 6, 3, 7, 4, 7, 4, 8, 1, 7},  //  6 Gemini
-    {5, 3, 9, 1, 6, 4, 4, 6, 8, 4, 8, 4},  //  7 Cancer
-    {9, 3, 4, 8, 3, 7, 6, 4, 6, 8, 1, 8},  //  8 Leo
-    {9, 3, 4, 3, 8, 4, 8, 6, 0, 3, 7, 4},  //  9 Virgo
-    {6, 9, 4, 5, 6, 8, 4, 8, 3, 3, 5, 8},  // 10 Libra
-    {5, 3, 7, 3, 6, 1, 8, 1, 7, 5, 8, 1},  // 11 Scorpio
+    {6},                                   //  1 Capricorn
+    {2, 9},                                //  2 Aquarius
+    {2, 3, 7},                             //  3 Pisces
+    {2, 6, 4, 6},                          //  4 Aries
+    {9, 5, 7, 3, 3},                       //  5 Taurus
+    {2, 6, 4, 6, 3, 7},                    //  6 Gemini
+    {5, 3, 9, 1, 6, 4, 4},                 //  7 Cancer
+    {9, 3, 4, 8, 3, 7, 6, 4},              //  8 Leo
+    {9, 3, 4, 3, 8, 4, 8, 6, 0},           //  9 Virgo
+    {6, 9, 4, 5, 6, 8, 4, 8, 3, 3},        // 10 Libra
+    {5, 3, 7, 3, 6, 1, 8, 1, 7, 5, 8},     // 11 Scorpio
     {2, 6, 5, 8, 6, 7, 4, 8, 4, 8, 1, 4},  // 12 Sagitarius
 }};
 
@@ -51,7 +53,9 @@
   if (second < 1 || second > 12) {
     return 0;
   }
-  return table[static_cast<std::size_t>(first - 1)][static_cast<std::size_t>(second - 1)];
+  const std::int32_t row = std::max(first, second);
+  const std::int32_t column = std::min(first, second);
+  return table[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
 }  // namespace
